The frame's debug entry packs the focus value, reliability, stage and goal into one 64-bit word, but the contrast intake tests look at its low 32 bits alone. A wrong reliability, stage or goal would therefore go unnoticed, although people read these values when they diagnose a focus run. Please cover how the word is put together: its four parts, the upper limit on reliability, a negative goal, and a focus value wider than 32 bits. Also cover how gyro values are converted for the debug data. The library's behaviour must not change.

The test that follows the QC windows into the EXIF block reads the packed word of debug entry 9, masks it with 0xffffffff and compares the result with main_fv. That proves that the focus value arrives, but the mask discards bits 32 to 63. The reliability, the stage and the goal live there, so this check cannot notice if one of them is shifted wrongly or missing.

The layout is defined by PackDebugWord in af_shared_logic.h. It adds the reliability plus 4096 times the stage at bit 32, and the goal as 16 bits at bit 48. The reliability therefore occupies bits 32 to 43 and the stage bits 44 to 47. I want the test file to state that layout once, in a small struct that splits a word into its fields. The existing check can then read its focus value by name instead of by a mask, and it compares the same 32 bits with the same main_fv.

I considered extending the EXIF check itself to the other three fields. To do that I would have to know which reliability, stage and goal the engine reports on that exact frame, and those lines do not establish it. Guessed expectations would tie an intake test to engine details that it is not about. PackDebugWord is an inline function with no host state, so I call it directly with chosen inputs and check every field there. The library's debug update probably goes through this function, because the low half of the entry already matches its layout.

Take a focus value of 8814, reliability 630, stage AF_STAGE_CONTRAST_COARSE_SCAN, which is 1, and goal 250. The packed word is 0x00fa12760000226e. Under the present mask only 0x226e, that is 8814, is compared, and a word with a zero goal would give the same answer. Split by field, the word gives 8814, 630, 1 and 250, so a lost goal fails the goal check.

The limits deserve their own cases. A reliability of 4096 has to come back as 4095, because otherwise it would carry into the stage. A case with the focus value at 0xffffffff, the reliability at 4095 and AF_STAGE_ERROR_END, which is 15, fills the lower 48 bits completely. Its goal of -5 must still come back as -5, which shows both that nothing carries and that the sign survives the 16-bit field.

A focus value above 32 bits behaves differently, because PackDebugWord adds it without cutting it. With 0x500000007 and reliability 10, the low half is 7 and the reliability field reads 15, since the 5 is added to the 10. This matters to anyone reading the entry, because the word alone does not show that the reliability was altered. I pin it as present behaviour and describe it in the comment above the test. Stage 20 does not fit in four bits and would run into the goal. I leave it out, because I would rather not fix that overlap as an expectation.

The gyro conversion belongs to the same debug data, so I cover GyroDebugWord beside it. It multiplies by 1000, truncates toward zero and keeps the low 16 bits. Inputs of 0.0019 and -0.0019 must give 1 and -1, which would tell truncation from rounding. An input of 40 gives 40000, which reads as -25536 in a signed 16-bit word. An input of 1e9 saturates at the largest 32-bit integer first, so its low bits read as -1, and NaN gives 0.

Both new tests work without a booted camera, so they depend neither on the order of the other tests nor on per-camera state. The comment at the top of the file lists its subjects, so it has to mention the debug entry as well. No new include is needed: the file already includes af_shared_logic.h, and the NaN comes from the limits header, which is included too. Nothing outside the tests changes, and the existing expectation on the focus value keeps its full strength.

@@ -1,5 +1,6 @@
-// Contrast statistics intake of both platforms, the ROI type, the peak
-// validity ratio, the smooth move and the scan's last-index guard.
+// Contrast statistics intake of both platforms, the debug entry's words, the
+// ROI type, the peak validity ratio, the smooth move and the scan's last-index
+// guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 }
 
 void PutU64(uint8_t* block, size_t byte, uint64_t v) { std::memcpy(block + byte, &v, sizeof v); }
+
+// The packed word of a debug entry by field: FV in bits 0-31, reliability in
+// 32-43, stage in 44-47, signed goal in 48-63.
+struct DebugWordFields {
+  explicit DebugWordFields(uint64_t word)
+      : fv(word & 0xffffffffu),
+        reliability((word >> 32) & 0xfffu),
+        stage((word >> 44) & 0xfu),
+        goal(static_cast<int16_t>(word >> 48)) {}
+  uint64_t fv, reliability, stage;
+  int32_t goal;
+};
 
 struct Booted {
   Booted(int cam, uint32_t chip, uint32_t af_mode = 0) : host(cam, chip), scene(host, {}) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(get_g_curr_cdaf_fv(cam, 1), 314u);
     const _AfExifInfo x = b.Exif();
     ASSERT_EQ(Copy(x.debug_count), 10);
-    EXPECT_EQ(Copy(x.debug[9].packed) & 0xffffffffu, main_fv);
+    EXPECT_EQ(DebugWordFields(Copy(x.debug[9].packed)).fv, main_fv);
   }
 }
 
@@ -109,6 +122,41 @@
       }
     }
   }
+}
+
+// Reliability stops at 4095 and a negative goal keeps its sign; the bits of an
+// FV above the low 32 are added to the reliability.
+TEST(CdafDebugEntry, WordHoldsFvReliabilityStageAndGoal) {
+  struct Case {
+    uint64_t fv;
+    int32_t reliability;
+    uint8_t stage;
+    int32_t goal;
+    uint64_t expected_fv, expected_reliability;
+  } cases[] = {
+      {8814, 630, AF_STAGE_CONTRAST_COARSE_SCAN, 250, 8814, 630},
+      {0xffffffffu, 4095, AF_STAGE_ERROR_END, -5, 0xffffffffu, 4095},
+      {314, 4096, AF_STAGE_HYBRID_SCAN, 511, 314, 4095},
+      {0x500000007ull, 10, AF_STAGE_CONTRAST_WOBBLING, 0, 7, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fv);
+    const DebugWordFields f(afshared::PackDebugWord(c.fv, c.reliability, c.stage, c.goal));
+    EXPECT_EQ(f.fv, c.expected_fv);
+    EXPECT_EQ(f.reliability, c.expected_reliability);
+    EXPECT_EQ(f.stage, c.stage);
+    EXPECT_EQ(f.goal, c.goal);
+  }
+}
+
+// Gyro values: x 1000, truncated toward zero, then the low 16 bits.
+TEST(CdafDebugEntry, GyroWordTruncatesAndKeepsTheLowBits) {
+  struct Case {
+    float gyro;
+    int expected;
+  } cases[] = {{0.0019f, 1},     {-0.0019f, -1}, {-1.5f, -1500},
+               {40.0f, -25536}, {1e9f, -1},     {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(afshared::GyroDebugWord(c.gyro), c.expected) << c.gyro;
 }
 
 // At frame counter 2 the extremes restart: samples 0 and 1 never count.
